The pager lays out its pages once, in Start, using the view size and number of children it finds then. If the scroll view later changes size, or pages are added or removed, the old layout stays: pages are no longer centred and new ones cannot be reached. The pager should follow both kinds of change while running. It should keep the current page number, or take the last page if that number is gone. A running glide should carry on smoothly, a drag should not be disturbed, and the page icons should match the new pages.

SetPagePositions takes a snapshot. It reads the view's size, truncates it to whole units, sizes the content for _pageCount pages, places the children and stores one content position per page. Start reads _pageCount from the child count just before that. Afterwards Update returns at once unless a glide is running, so it never checks whether those measurements still hold.

Two things go stale. The first is the page length: if the view goes from 1000 to 600 units wide, the children still lie 1000 apart and the swipe limit stays at 1000. The second is the count: SetPage and LerpToPage clamp to _pageCount - 1, so a page added after Start is out of reach. A removed page leaves a stored position with nothing under it.

There is also a startup case. The existing fallback uses sizeDelta when the rect has no width yet. For a stretched rectangle that value is an inset rather than a width, so it can even be negative. If Start runs before the first canvas layout, which probably happens with stretched views, the pager keeps that wrong geometry. A pager that notices size changes also recovers from this.

I want the check to be cheap and to need no new state, because the class declaration should stay as it is. The content's size delta already records the result of the last layout: page count times page length along one axis, and the view's size across it. Comparing it with the size the current view calls for, and comparing the number of stored positions with the child count, detects both changes. SetPagePositions can then be called freely, since it returns early when both agree. The consequence is that the pager owns the content's size, so a size set from elsewhere is put back.

Calling it only from Update would leave a gap. A caller that adds a fourth page and calls LerpToPage(3) in the same frame would still be clamped to page 2. So SetPage and LerpToPage bring the layout up to date before they clamp. OnBeginDrag does so as well, because UI events are processed before Update and the drag would otherwise start on the old layout.

During a drag the layout must wait. ScrollRect keeps the content position from the start of the drag, so moving the content halfway through would probably be overridden by the next drag event or would cause a jump. While dragging() is true and pages are already laid out, SetPagePositions therefore leaves everything alone. After the release, OnEndDrag measures the swipe and the nearest page in the layout the player dragged in, and LerpToPage then makes the pending layout before it chooses its target.

What happens to the content position depends on whether it is moving. At rest, the content goes exactly onto the current page. During a glide or at the end of a drag, jumping to a page would be visible, so I express the position in pages of the old layout and convert it back in the new one. _dragging is still true when OnEndDrag calls LerpToPage, so together with _lerp it identifies these cases.

Take three horizontal pages 1000 wide, with the content positions 1000, 0 and -1000, and the pager resting on page 2 at -1000. The view shrinks to 600. Under the present lines the content stays at -1000 and its width stays 3000. Under the new lines the content becomes 1800 wide, the positions become 600, 0 and -600, and the content rests at -600.

Now suppose the pager is gliding from page 0 to page 1 and the content is at 400 when the same resize happens. That is 0.6 pages from the first page. In the new layout this becomes 600 minus 0.6 times 600, which is 240, and the target stays at 0 because the middle page sits there in both layouts. The glide simply continues from 240. When pages have been removed, the carried position is clamped to the pages that remain.

The current page keeps its index. With five pages and page 4 current, dropping to three pages makes page 2 current, with the content at -1000 for a page width of 1000. I considered following the same child when pages are inserted before it, but NextScreen computes _currentPage + 1 before LerpToPage runs, so shifting the index inside the layout would make that argument wrong. Keeping the number is predictable. With no pages left, the glide stops and the index becomes 0; when pages appear again, startingPage applies as it does in Start.

A view squeezed to zero or a negative size is not worth a new layout once pages exist. The old positions stay until there is room again, which also keeps useless values out of the stored page length. The first layout still accepts whatever it finds, as today, and is corrected by a later check.

The icons depend on the page count. When the count changes, the old mark is removed through SetPageSelection(-1), because the existing range check already skips an index outside the row, and then InitPageSelection collects the images again. It warns and switches the icons off if the row does not match. A caller may add a page, move to it, and only then add its icon, so Update tries again once the two counts agree. That also applies to a row that did not match in Start.

In the layout itself I compute the first content position and add one step per child, where the step is minus the width for horizontal paging and plus the height for vertical paging. The integer halves are kept, so odd sizes give the same positions as before. Using the same step for the conversion between layouts keeps the two calculations consistent. Since the first layout now puts the content on startingPage, Start no longer needs its own SetPage call.

Tests should pin down the resize at rest, the resize during a glide with the values above, and a vertical pager as well. They should also cover a page added and reached through LerpToPage in the same frame, pages removed from under the current one, and a resize during a drag that takes effect only after the release. For the icons, exactly one should be marked after a count change with a matching row. A final case should run several frames with nothing changed and check that content moved by other means is left where it is.

@@ -3,7 +3,10 @@
  * page, the content position that centres it; from then on a page number is an index into that
  * list. Drags are passed to the scroll view, and their end picks a page by speed or by nearness.
  * LerpToPage only sets a target, and Update moves the content there over the following frames
- * while the icons follow the nearest page.
+ * while the icons follow the nearest page. The layout is checked again every frame and before each
+ * page change or drag: when the view has another size or the content another number of children,
+ * the pages are laid out anew around the current page number. A drag in progress is left to finish
+ * first.
  */
 #include "ui/ScrollSnapRect.h"
 
@@ -26,6 +29,21 @@
 float Dist2(Vector2 a, Vector2 b) {
     const Vector2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+// All pages in a row along the paging axis, and one view across it.
+Vector2 ContentSize(bool horizontal, int pages, int w, int hgt) {
+    return horizontal ? Vector2(static_cast<float>(pages * w), static_cast<float>(hgt))
+                      : Vector2(static_cast<float>(w), static_cast<float>(pages * hgt));
+}
+// How the content moves to reach the next page: left when horizontal, up when vertical.
+Vector2 PageStep(bool horizontal, int length) {
+    return horizontal ? Vector2(static_cast<float>(-length), 0) : Vector2(0, static_cast<float>(length));
+}
+// A content position counted in pages: 1.5 is halfway between the second and the third page. The
+// step must not be zero.
+float PageAt(Vector2 position, Vector2 firstPage, Vector2 step) {
+    const Vector2 d = position - firstPage;
+    return (d.x * step.x + d.y * step.y) / (step.x * step.x + step.y * step.y);
 }
 void NativeSize(Image& img) {
     if (const SpritePtr& s = img.sprite())
@@ -47,10 +65,9 @@
         _horizontal = true;
     }
     _lerp = false;
-    // The order matters: SetPage needs the stored positions, and the icon images must be collected
-    // before one can be marked.
-    SetPagePositions();
-    SetPage(startingPage);
+    // The first layout also puts the content on startingPage. The order of the other two matters:
+    // the icon images must be collected before one can be marked.
+    SetPagePositions();
     InitPageSelection();
     SetPageSelection(startingPage);
     if (nextButton)
@@ -67,34 +84,73 @@
 
 void ScrollSnapRect::SetPagePositions() {
     if (!_container || !_scrollRectRect) return;
+    const bool relayout = !_pagePositions.empty();
+    // The scroll view measures a drag from where the content stood when the drag began, so moving
+    // the content under the finger has to wait for the release.
+    if (relayout && _scrollRectComponent && _scrollRectComponent->dragging()) return;
     // When the rect has no width yet, the size delta stands in for it.
     const Vector2 view =
         _scrollRectRect->rect().size.x > 0 ? _scrollRectRect->rect().size : _scrollRectRect->sizeDelta();
     const int w = static_cast<int>(view.x), hgt = static_cast<int>(view.y);
-    const int n = _pageCount;
-    _fastSwipeThresholdMaxLimit = _horizontal ? w : hgt;
-    if (_horizontal) {
-        _container->SetSizeDelta({static_cast<float>(n * w), static_cast<float>(hgt)});
-        _container->SetAnchoredPosition({static_cast<float>(n * w / 2), 0});
-    } else {
-        _container->SetSizeDelta({static_cast<float>(w), static_cast<float>(n * hgt)});
-        _container->SetAnchoredPosition({0, static_cast<float>(n * hgt / 2)});
-    }
+    const int n = _container->transform().childCount();
+    const Vector2 size = ContentSize(_horizontal, n, w, hgt);
+    // The content's size records the last layout. While it and the page count still fit, there is
+    // nothing to do, which lets Update call this every frame.
+    if (static_cast<int>(_pagePositions.size()) == n && _container->sizeDelta() == size) return;
+    // A view squeezed to nothing keeps its old pages until it has room again.
+    if (relayout && (w <= 0 || hgt <= 0)) return;
+
+    // Content on the move keeps its place between two pages. That place is counted in pages of the
+    // old layout, whose page length is the old swipe limit.
+    const bool carry = relayout && (_lerp || _dragging) && _fastSwipeThresholdMaxLimit != 0;
+    const float page = carry ? PageAt(_container->anchoredPosition(), _pagePositions[0],
+                                      PageStep(_horizontal, _fastSwipeThresholdMaxLimit))
+                             : 0.f;
+    const int length = _horizontal ? w : hgt;
+    _fastSwipeThresholdMaxLimit = length;
+    if (n != _pageCount) {
+        // The mark is taken off while the old images are still known.
+        SetPageSelection(-1);
+        _pageCount = n;
+        InitPageSelection();
+    }
+
+    _container->SetSizeDelta(size);
     _pagePositions.clear();
-    int i = 0;
+    const Vector2 step = PageStep(_horizontal, length);
     // Three pages 1000 wide put the children at -1000, 0 and 1000. The content positions that
     // centre them are the opposites: 1000, 0 and -1000. Vertical pages run from top to bottom.
+    Vector2 centred = _horizontal ? Vector2(static_cast<float>(n * w / 2 - w / 2), 0)
+                                  : Vector2(0, static_cast<float>(hgt / 2 - n * hgt / 2));
     for (Transform* child : _container->transform().children()) {
-        auto* r = child->gameObject().GetComponent<RectTransform>();
-        Vector2 p = _horizontal ? Vector2(static_cast<float>(w / 2 - n * w / 2 + i * w), 0)
-                                : Vector2(0, static_cast<float>(n * hgt / 2 - hgt / 2 - i * hgt));
-        if (r) r->SetAnchoredPosition(p);
-        _pagePositions.push_back(-p);
-        ++i;
-    }
+        if (auto* r = child->gameObject().GetComponent<RectTransform>()) r->SetAnchoredPosition(-centred);
+        _pagePositions.push_back(centred);
+        centred += step;
+    }
+
+    if (_pagePositions.empty()) {
+        _container->SetAnchoredPosition(Vector2(0));
+        _currentPage = 0;
+        _lerp = false;
+        return;
+    }
+    // The page number is kept, or becomes the last one when its page is gone.
+    _currentPage = std::clamp(relayout ? _currentPage : startingPage, 0, n - 1);
+    const Vector2 current = _pagePositions[static_cast<size_t>(_currentPage)];
+    if (carry)
+        _container->SetAnchoredPosition(_pagePositions[0] +
+                                        step * std::clamp(page, 0.f, static_cast<float>(n - 1)));
+    else
+        _container->SetAnchoredPosition(current);
+    if (_lerp) _lerpTo = current;
+    // A speed left over from the old layout would carry the content off its new place.
+    if (relayout && _scrollRectComponent) _scrollRectComponent->StopMovement();
+    SetPageSelection(GetNearestPage());
 }
 
 void ScrollSnapRect::SetPage(int aPageIndex) {
+    // A page added in this same frame can be reached at once.
+    SetPagePositions();
     // With no pages the clamp's upper bound would be -1, below its lower bound, so this test has
     // to come first.
     if (_pagePositions.empty() || !_container) return;
@@ -104,6 +160,8 @@
 }
 
 void ScrollSnapRect::LerpToPage(int aPageIndex) {
+    // As in SetPage, the index is clamped to the pages there are now.
+    SetPagePositions();
     if (_pagePositions.empty()) return;
     aPageIndex = std::clamp(aPageIndex, 0, _pageCount - 1);
     _lerpTo = _pagePositions[static_cast<size_t>(aPageIndex)];
@@ -114,7 +172,15 @@
 }
 
 void ScrollSnapRect::Update() {
-    if (!_lerp || !_container) return;
+    if (!_container) return;
+    SetPagePositions();
+    // An icon may be added later than its page. As soon as the row fits the pages, it is shown.
+    if (!_showPageSelection && unselectedPage && selectedPage && pageSelectionIcons &&
+        pageSelectionIcons->childCount() == _pageCount) {
+        InitPageSelection();
+        SetPageSelection(GetNearestPage());
+    }
+    if (!_lerp) return;
     // At 60 frames per second a rate of 10 covers a sixth of the remaining way per frame. The cap
     // prevents overshooting on a long frame: 0.2 seconds would give 2.
     const float t = std::min(decelerationRate * Time().deltaTime, 1.f);
@@ -169,7 +235,8 @@
 }
 
 void ScrollSnapRect::SetPageSelection(int aPageIndex) {
-    // Returning on an unchanged page lets Update and OnDrag call this every frame.
+    // Returning on an unchanged page lets Update and OnDrag call this every frame. The index -1
+    // marks no icon and only takes the old mark off.
     if (!_showPageSelection || _previousPageSelectionIndex == aPageIndex) return;
     if (_previousPageSelectionIndex >= 0 &&
         _previousPageSelectionIndex < static_cast<int>(_pageSelectionImages.size()))
@@ -186,6 +253,9 @@
 }
 
 void ScrollSnapRect::OnBeginDrag(PointerEventData& e) {
+    // No new layout is made during the drag, so it has to start on an up-to-date one. This comes
+    // before the glide is stopped, because gliding content keeps its place between two pages.
+    SetPagePositions();
     // A glide still running would pull against the finger.
     _lerp = false;
     _dragging = false;
@@ -213,6 +283,8 @@
     // Going from 0 to -150 in 0.2 seconds gives 150, above the threshold of 100 and below a page
     // width of 1000, so one page is turned.
     const float difference = _horizontal ? _startPosition.x - at.x : at.y - _startPosition.y;
+    // A layout that waited for the release is made inside LerpToPage. The swipe and the nearest
+    // page are thus still measured in the layout in which the drag took place.
     const float magnitude = std::abs(difference);
     if (Time().unscaledTime - _timeStamp < fastSwipeThresholdTime && magnitude > fastSwipeThresholdDistance &&
         magnitude < _fastSwipeThresholdMaxLimit) {
